The LAN support tests work with one filled performance table at a time and release it by hand. No test keeps several alive together, so nothing checks that changing or freeing one fill leaves another fill and the stored table intact, or that all six technologies keep separate tables within one run. Please add tests for both. The hand-written release is also skipped when an ASSERT fails in the filled-rows test, so the fixture's leak check adds failures that hide the real one. Filled rows should be released however a body ends, with every existing check kept.

A performance-table build hands its caller three outputs: the load step, the row count and a new array of rows. The header says that the caller owns both the array and the distributions of its rows. The tests respect that by declaring step, count and rows, calling llm_lan_performance_table_build, and passing the array to rows_free. This pattern appears in the sorting test, the filled-rows test, the print test and the two-runs test. The tests of failing builds repeat the declarations as well.

The first weakness is coverage. The sorting test frees the rows for 10 stations before it builds the rows for 20, and the other bodies make a single fill each. A package that handed out one shared array, or let a caller write into its stored entry, could therefore pass. The header promises a new array for each call, and a LAN model that serves two LAN nodes depends on that promise.

The second weakness is the release itself. In the filled-rows test, ASSERT_EQ on the row count returns from the lambda when it fails, and so does ASSERT_NE on the reference distribution. Both stand before the rows_free call. The FreshLibrary fixture compares the heap blocks and distributions in use before and after each test, so a skipped rows_free shows up as further failures about leaks.

A concrete case shows the effect. A build for LlmC_Eth10T with 10 stations should return 5 rows. Suppose it returned 4. Under the present lines the ASSERT reports 4 against 5, the body returns, and the array and its loaded distributions stay allocated. The teardown then adds complaints about blocks and distributions, although the only fault is the count. With rows owned by a scoped object, the same ASSERT fails once and the rows are still freed on the way out.

I therefore want a small struct, FilledTable, that makes the build in its constructor and releases the rows in its destructor. It keeps step, count and rows as members, together with answer, which holds the return value of the build. That last member matters because two tests compare the return value with the LAN type, and those comparisons have to survive.

I considered keeping rows_free and calling it before each ASSERT, or turning the ASSERTs into EXPECTs. The first means a call on every exit path, which is easy to forget when a check is added later. The second is unsafe, because a wrong count would let the loop read past the array. A destructor covers every exit with one piece of code, and it lets a body hold as many fills as it likes.

The constructor needs care with builds that end the run. A fatal error does not return from the build, so construction never completes and the destructor does not run for that object. That is right, because no rows have been handed over at that point. The bad-argument and unusable-file tests can then construct a FilledTable in place of the raw call, and the loose output variables disappear. The expected status and fatal lines stay as they are.

Inside the destructor the order is the one rows_free uses: every row's distribution is unloaded first, and the array that holds the pointers is freed afterwards. Null distributions of FDDI and token-ring rows are still handed to the unload as they are. I return early when rows is null, so that a build which returned without an array would not make the cleanup itself go wrong. Copying is deleted, since a copy would free the same rows twice.

The lognormal comparison moves into a helper, expect_lognormal, because the new independence test needs the same check as the filled-rows test. It loads a reference with the expected mean and variance, seeds the generator with 31, takes five draws, seeds with 31 again and takes five from the reference. The second seeding has to stay, since the first five draws advance the generator. I draw from each distribution five times, so the check compares a sequence and not a single value.

The first new test makes a fill for LlmC_Eth10T and 10 stations and keeps it. In an inner block it makes a second one for the same count, requires a different array, overwrites every delay, variance and loss ratio with -1.0 and lets the block end, which frees it. Then it checks the kept fill, a fill made later, and the stored entry for 10 stations. Row 1 must still read 0.0010, 0.000001 and 0.001 in the first two, and row 0 of the stored entry must hold the same three numbers.

If the package shared one array between fills, the pointer comparison would fail at once. If it gave out new arrays but built them over the stored rows, the -1.0 values would appear in the later fill or in the entry. Drawing from the kept distributions after the other set has been unloaded covers the remaining case, in which two fills would share distributions. Matching values alone would not reveal that.

The second new test builds one technology first and confirms that the other five are not yet marked as built. Then it makes fills for those five in descending type order, so that position and type number do not coincide. Each is checked for its answer, step, row count and last delay, and these last delays all differ. For LlmC_Tr16 with 32 stations that means 3 rows, a step of 8000000.0 and a last delay of 0.01. The entries pointer of the first technology has to be unchanged at the end.

The fixture numbers in both tests are meant to match those that the existing filled-rows cases already expect, so no new data file is needed. I compare last delays with EXPECT_DOUBLE_EQ because the counts for Ethernet 100 and FDDI fall between entries and give blended values. In the independence test the count equals an entry, so exact equality is the right strictness there.

The remaining tests change only in how they hold the rows. The sorting test keeps the fill for 10 stations alive while it makes the one for 20, which sharpens its check that the entries pointer does not move. The print test expects the same text, because releasing rows should print nothing. In the two-runs test the rows now live until the body ends, and the draws keep their order, so both lists of answers should still agree.

@@ -88,12 +88,47 @@
 
 void expect_finished(const RunOut &r) { EXPECT_EQ(r.result.status, 0) << kt::joined(r.result.fatal_lines); }
 
-// Consumes filled rows with their distributions.
-void rows_free(LlmT_Perf_Row *rows, int count) {
-    // The distribution goes first because its pointer is read from the row that is freed next.
-    // FDDI and token-ring rows carry a null distribution, which is handed to the unload as it is.
-    for (int i = 0; i < count; i++) prim_dist_unload(rows[i].delay_dist);
-    prim_prg_mem_free(rows);
+// The outputs of one performance-table build. The object owns the filled rows with their
+// distributions and frees them when its scope ends, also when a failed ASSERT leaves the body
+// early. Several can stand side by side in one body.
+struct FilledTable {
+    FilledTable(int lan_type, int stations) {
+        // A build that ends the run does not return, so the object is never completed and its
+        // destructor has nothing to free.
+        answer = llm_lan_performance_table_build(lan_type, stations, &step, &count, &rows);
+    }
+    ~FilledTable() {
+        if (rows == nullptr) return;
+        // The distribution goes first because its pointer is read from the row that is freed next.
+        // FDDI and token-ring rows carry a null distribution, which is handed to the unload as it
+        // is.
+        for (int i = 0; i < count; i++) prim_dist_unload(rows[i].delay_dist);
+        prim_prg_mem_free(rows);
+    }
+    // A copy would free the same rows a second time.
+    FilledTable(const FilledTable &) = delete;
+    FilledTable &operator=(const FilledTable &) = delete;
+
+    double step = 0.0;
+    int count = 0;
+    LlmT_Perf_Row *rows = nullptr;
+    int answer = -1;  // what the build returned
+};
+
+// Compares draws of dist with those of a lognormal distribution loaded here. Both are drawn from
+// the same seed, so equal type and parameters give identical sequences.
+void expect_lognormal(Distribution *dist, double mean, double variance) {
+    ASSERT_NE(dist, nullptr);
+    Distribution *ref = prim_dist_load("lognormal", mean, variance);
+    ASSERT_NE(ref, nullptr);
+    std::vector<double> drawn, expected;
+    simk::rng_seed(31);
+    for (int k = 0; k < 5; k++) drawn.push_back(prim_dist_outcome(dist));
+    // Seeding again is essential, as the first five draws have moved the generator on.
+    simk::rng_seed(31);
+    for (int k = 0; k < 5; k++) expected.push_back(prim_dist_outcome(ref));
+    prim_dist_unload(ref);
+    EXPECT_EQ(drawn, expected);
 }
 
 // Copies the records into plain vectors of workstation, remote port and local port, in list order.
@@ -318,11 +353,6 @@
     // A lambda and not a handle, because the handle can be made only inside the run that each case
     // starts. The cases call it from within the body.
     auto lan = [] { return llm_lan_handle_get(node("lan_1")); };
-    // Outputs for the table builds that are expected to fail. They are left unset because nothing
-    // reads them once the run has ended.
-    double step;
-    int count;
-    LlmT_Perf_Row *rows;
     // Type numbers are tried just outside each range: -1 and 6 against 0 to 5. FDDI, type 3, is
     // valid for an update or a performance table but not for an adjustment table, which covers
     // types 0 to 2.
@@ -334,10 +364,10 @@
          [&] { llm_lan_handle_update(lan(), 4, 0, -1, 0, 0, 0, 0); },
          {"Invalid LAN type specified.", "LAN type -1 is not one of 0 to 5."}},
         {"table, type 6",
-         [&] { llm_lan_performance_table_build(6, 4, &step, &count, &rows); },
+         [&] { FilledTable filled(6, 4); },
          {"Invalid LAN type specified.", "LAN type 6 is not one of 0 to 5."}},
         {"table, type -1",
-         [&] { llm_lan_performance_table_build(-1, 4, &step, &count, &rows); },
+         [&] { FilledTable filled(-1, 4); },
          {"Invalid LAN type specified.", "LAN type -1 is not one of 0 to 5."}},
         {"adjustment, FDDI",
          [&] { llm_lan_performance_adjustment_table_build(LlmC_Fddi); },
@@ -426,12 +456,9 @@
                 if (c.adjustment) {
                     llm_lan_performance_adjustment_table_build(c.lan_type);
                 } else {
-                    double step;
-                    int count;
-                    LlmT_Perf_Row *rows;
                     // Station count 10 only completes the argument list: the whole file is checked
                     // first, so a fault in the block for 12 stations is reported as well.
-                    llm_lan_performance_table_build(c.lan_type, 10, &step, &count, &rows);
+                    FilledTable filled(c.lan_type, 10);
                 }
             },
             c.dir);
@@ -455,14 +482,10 @@
 
 TEST_F(LlmSupport, BlocksOutOfOrderAreSortedAndBuiltOnce) {
     expect_finished(run_in_sim([] {
-        double step = 0.0;
-        int count = 0;
-        LlmT_Perf_Row *rows = nullptr;
         // A successful build returns the LAN type it was given. The filled rows belong to the
-        // caller and are freed at once, while the table they came from stays with the package and
-        // is examined below.
-        EXPECT_EQ(llm_lan_performance_table_build(LlmC_Eth10T, 10, &step, &count, &rows), LlmC_Eth10T);
-        rows_free(rows, count);
+        // caller, while the table they came from stays with the package and is examined below.
+        const FilledTable ten(LlmC_Eth10T, 10);
+        EXPECT_EQ(ten.answer, LlmC_Eth10T);
         const LlmT_Perf_Table &t = LlmI_Perf_Tables[LlmC_Eth10T];
         EXPECT_EQ(t.built, 1);
         EXPECT_EQ(t.lan_type, LlmC_Eth10T);
@@ -485,8 +508,7 @@
         // pointer shows that a different count refills rows from the stored table without reading
         // the file again.
         const LlmT_Perf_Entry *entries = t.entries;
-        llm_lan_performance_table_build(LlmC_Eth10T, 20, &step, &count, &rows);
-        rows_free(rows, count);
+        const FilledTable twenty(LlmC_Eth10T, 20);
         EXPECT_EQ(LlmI_Perf_Tables[LlmC_Eth10T].entries, entries) << "the table is read once";
     }));
 }
@@ -600,11 +622,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         expect_finished(run_in_sim([&] {
-            double step = 0.0;
-            int count = 0;
-            LlmT_Perf_Row *rows = nullptr;
-            EXPECT_EQ(llm_lan_performance_table_build(c.lan_type, c.stations, &step, &count, &rows), c.lan_type);
-            EXPECT_EQ(step, c.step);
+            const FilledTable filled(c.lan_type, c.stations);
+            const int count = filled.count;
+            const LlmT_Perf_Row *rows = filled.rows;
+            EXPECT_EQ(filled.answer, c.lan_type);
+            EXPECT_EQ(filled.step, c.step);
             // The count includes the zero-load row in front, so four rows from an entry come back
             // as five.
             ASSERT_EQ(count, (int)c.rows.size() + 1);
@@ -647,22 +669,85 @@
                     for (int k = 0; k < 5; k++) EXPECT_EQ(prim_dist_outcome(got.delay_dist), got.contention_delay);
                     continue;
                 }
-                Distribution *ref = prim_dist_load("lognormal", got.contention_delay, got.variance);
-                ASSERT_NE(ref, nullptr);
-                // Both distributions are drawn from the same seed, so equal type and parameters
-                // give identical sequences. Seeding again before the reference draws is essential,
-                // as the first five draws have moved the generator on.
-                simk::rng_seed(31);
-                std::vector<double> drawn, expected;
-                for (int k = 0; k < 5; k++) drawn.push_back(prim_dist_outcome(got.delay_dist));
-                simk::rng_seed(31);
-                for (int k = 0; k < 5; k++) expected.push_back(prim_dist_outcome(ref));
-                prim_dist_unload(ref);
-                EXPECT_EQ(drawn, expected);
+                expect_lognormal(got.delay_dist, got.contention_delay, got.variance);
             }
-            rows_free(rows, count);
         }));
     }
+}
+
+// Fills for one station count own their rows and distributions: changing and
+// freeing one reaches neither the others nor the entry they came from.
+TEST_F(LlmSupport, FillsOfOneEntryAreIndependent) {
+    const struct {
+        double delay, variance, loss;
+    } want[] = {{0.0, 0.0, 0.0},
+                {0.0010, 0.000001, 0.001},
+                {0.0020, 0.000004, 0.002},
+                {0.0040, 0.000016, 0.004},
+                {0.0080, 0.000064, 0.008}};
+    expect_finished(run_in_sim([&] {
+        const FilledTable kept(LlmC_Eth10T, 10);
+        ASSERT_EQ(kept.count, 5);
+        {
+            FilledTable changed(LlmC_Eth10T, 10);
+            ASSERT_EQ(changed.count, 5);
+            EXPECT_NE(changed.rows, kept.rows);
+            for (int i = 0; i < changed.count; i++)
+                changed.rows[i].contention_delay = changed.rows[i].variance = changed.rows[i].pk_loss_ratio = -1.0;
+        }
+        // The changed rows and their distributions are gone from here on.
+        const FilledTable later(LlmC_Eth10T, 10);
+        ASSERT_EQ(later.count, 5);
+        const LlmT_Perf_Table &stored = LlmI_Perf_Tables[LlmC_Eth10T];
+        ASSERT_EQ(stored.entry_count, 3);
+        ASSERT_EQ(stored.entries[1].station_count, 10);
+        ASSERT_EQ(stored.entries[1].row_count, 4);
+        for (int i = 0; i < 5; i++) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            std::vector<const LlmT_Perf_Row *> same = {&kept.rows[i], &later.rows[i]};
+            // The stored entry has no zero-load row, so its rows stand one place earlier.
+            if (i > 0) same.push_back(&stored.entries[1].rows[i - 1]);
+            for (const LlmT_Perf_Row *row : same) {
+                EXPECT_EQ(row->contention_delay, want[i].delay);
+                EXPECT_EQ(row->variance, want[i].variance);
+                EXPECT_EQ(row->pk_loss_ratio, want[i].loss);
+            }
+            if (i > 0) expect_lognormal(kept.rows[i].delay_dist, want[i].delay, want[i].variance);
+        }
+    }));
+}
+
+TEST_F(LlmSupport, FillsOfAllTechnologiesStandTogether) {
+    // In the order of the builds below, which runs against the type numbers.
+    const struct {
+        int lan_type, count;
+        double step, last_delay;
+    } want[] = {{LlmC_Tr16, 3, 8000000.0, 0.01},
+                {LlmC_Tr4, 5, 1000000.0, 0.012},
+                {LlmC_Fddi, 3, 50000000.0, 0.0006},
+                {LlmC_Eth1000X, 5, 250000000.0, 0.00002},
+                {LlmC_Eth100T, 5, 25000000.0, 0.004}};
+    expect_finished(run_in_sim([&] {
+        const FilledTable first(LlmC_Eth10T, 10);
+        const LlmT_Perf_Entry *first_entries = LlmI_Perf_Tables[LlmC_Eth10T].entries;
+        for (const auto &w : want) EXPECT_EQ(LlmI_Perf_Tables[w.lan_type].built, 0) << "type " << w.lan_type;
+
+        const FilledTable others[] = {
+            {LlmC_Tr16, 32}, {LlmC_Tr4, 16}, {LlmC_Fddi, 6}, {LlmC_Eth1000X, 12}, {LlmC_Eth100T, 20}};
+        // Checked only once all are built, so a later build that reached an earlier fill shows.
+        for (int k = 0; k < 5; k++) {
+            SCOPED_TRACE(want[k].lan_type);
+            EXPECT_EQ(others[k].answer, want[k].lan_type);
+            EXPECT_EQ(others[k].step, want[k].step);
+            ASSERT_EQ(others[k].count, want[k].count);
+            EXPECT_DOUBLE_EQ(others[k].rows[want[k].count - 1].contention_delay, want[k].last_delay);
+            EXPECT_EQ(LlmI_Perf_Tables[want[k].lan_type].built, 1);
+            EXPECT_EQ(LlmI_Perf_Tables[want[k].lan_type].lan_type, want[k].lan_type);
+        }
+        EXPECT_EQ(LlmI_Perf_Tables[LlmC_Eth10T].entries, first_entries);
+        ASSERT_EQ(first.count, 5);
+        EXPECT_EQ(first.rows[4].contention_delay, 0.0080);
+    }));
 }
 
 TEST_F(LlmSupport, AdjustmentTablesKeepTheFirst56RowsInFileOrder) {
@@ -815,14 +900,10 @@
 // rows filled for the station count.
 TEST_F(LlmSupport, PerformanceTablePrints) {
     auto body = [] {
-        double step;
-        int count;
-        LlmT_Perf_Row *rows;
         // Station count 8 equals an entry, so the rows printed at the end repeat the values of the
         // first block. With a step of 8 million on a 16 million bits per second LAN, each block
         // has two loads after the zero row.
-        llm_lan_performance_table_build(LlmC_Tr16, 8, &step, &count, &rows);
-        rows_free(rows, count);
+        FilledTable filled(LlmC_Tr16, 8);
     };
     RunOut quiet = run_in_sim(body);
     expect_finished(quiet);
@@ -877,15 +958,11 @@
                     out.push_back(id);
                 }
                 out.push_back(prim_prg_list_size(h->trans_conn_list));
-                double step;
-                int count;
-                LlmT_Perf_Row *rows;
                 // Fifteen stations fall between two entries, so the delays drawn from these rows
                 // come from blended values. Row 0 contributes its constant 0.0.
-                llm_lan_performance_table_build(LlmC_Eth10T, 15, &step, &count, &rows);
+                const FilledTable filled(LlmC_Eth10T, 15);
                 out.push_back(LlmI_Perf_Tables[LlmC_Eth10T].entry_count);
-                for (int i = 0; i < count; i++) out.push_back(prim_dist_outcome(rows[i].delay_dist));
-                rows_free(rows, count);
+                for (int i = 0; i < filled.count; i++) out.push_back(prim_dist_outcome(filled.rows[i].delay_dist));
                 LlmT_Perf_Adj_Entry *adj = llm_lan_performance_adjustment_table_build(LlmC_Eth10T);
                 // Index 55 is the last of the 56 rows, here 0.56 + 1 = 1.56, so it shows that the
                 // table was read to its end.
